The part of the About window test that checks which link is lit is hard to follow. A table entry mixes mouse moves and key presses, its middle number means nothing for a key, and a single call switches target, message and arguments between label and background. Each step should read as what the user does and which link then lights, with the same sequence and colour checks.

The sequence of mouse moves and Tab presses lives in `steps`, a table of `std::tuple<Move, int, int>`, and the loop below it has to decode each entry. For `Tab` and `ShiftTab` the middle number is a filler: `{Tab, 0, kWeb}` holds a 0 that nobody reads, while the 0 in `{Mouse, 0, 0}` means the background in second place and no lit link in third. The `Mouse` branch then packs two different messages into one `SendMessageW` call, with a conditional for the window and another for the message.

That shared call also leaves an oddity. For the background it sends `WM_MOUSEMOVE` with the arguments meant for `WM_SETCURSOR`, so the hit-test code and message number arrive as coordinates: `HTCLIENT` is 1 and `WM_MOUSEMOVE` is 512, which reads as the point (1, 512). I want the two cases apart, each with arguments that suit its message. A small helper, `Hover`, does this: for 0 it sends a plain `WM_MOUSEMOVE` to the window, and for a label it sends `WM_SETCURSOR` to that label with the label's handle and the same `HTCLIENT` and `WM_MOUSEMOVE` pair as today.

With that in place the table has little left to do. I could keep it and store callables in it, but that needs a wrapper type and still separates the action from the code that performs it. Writing the nine steps as statements is shorter, and each one pairs an action with its expectation. The colour check becomes a local lambda, `expectLit`, because it needs `about`, `contrast`, `ink` and `face` from the surrounding scope; a file-level function would have to take them all as parameters.

Two entries show the equivalence. `{Mouse, kMail, kMail}` sends `WM_SETCURSOR` to the mail label and then expects the lit ink on `kMail` and the normal ink on `kWeb`; `Hover(about, kMail), expectLit(kMail)` sends the same message and makes the same two comparisons. `{ShiftTab, 0, kMail}` ends in `Press` with its last argument true, and `Press(about, VK_TAB, true), expectLit(kMail)` does exactly that. The one input that differs is the background move, which now carries the point (0, 0) instead of (1, 512). `frmAbout::Form_MouseMove` takes no parameters, so the position probably plays no part in which link is lit.

The order matters, because each step starts from the state the previous one left: the move over `lblMessage1` must keep `kMail` lit, and the Tab after hovering `kWeb` must light `kMail`. I therefore keep all nine steps in sequence, and every step still compares both links, so a link that wrongly stays lit is caught as before. A failing comparison still reports the line of the shared `EXPECT_EQ`, just as it does from inside the loop, so diagnosis gets no worse. The expected values themselves stay untouched.

@@ -27,6 +27,16 @@
     SetKeyboardState(keys);
     MSG msg{GetFocus(), WM_KEYDOWN, key, 1};
     if (!IsDialogMessageW(about, &msg)) DispatchMessageW(&msg);
+}
+
+// The mouse moved over one of the window's labels, or over its background (0).
+static void Hover(HWND about, int label) {
+    if (label == 0) {  // the background is told by a move, a label by its pointer
+        SendMessageW(about, WM_MOUSEMOVE, 0, 0);
+        return;
+    }
+    const HWND over = GetDlgItem(about, label);
+    SendMessageW(over, WM_SETCURSOR, WPARAM(over), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 // Text, text background, control brush and window background the window paints the control with.
@@ -72,23 +82,21 @@
         if (contrast) highContrastOn = [] { return true; };
         EXPECT_EQ(Painted(main.Handle(), mainLabel), labels[contrast]);
         const HWND about = Open();
-        // A mouse move over a control (0: the background) or a key; then the link lit.
-        enum Move { Mouse, Tab, ShiftTab };
-        const std::tuple<Move, int, int> steps[] = {
-            {Tab, 0, kWeb}, {Mouse, kMail, kMail}, {Mouse, A::lblMessage1, kMail},
-            {Mouse, 0, 0},  {Mouse, kWeb, kWeb},   {Tab, 0, kMail},
-            {Tab, 0, kWeb}, {ShiftTab, 0, kMail},  {Mouse, 0, 0}};
-        for (auto [move, over, lights] : steps) {
-            if (move == Mouse)  // the background is told by a move, a label by its pointer
-                SendMessageW(over ? GetDlgItem(about, over) : about,
-                             over ? WM_SETCURSOR : WM_MOUSEMOVE, WPARAM(GetDlgItem(about, over)),
-                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-            else
-                Press(about, VK_TAB, move == ShiftTab);
+        // That link is painted lit and the other is not (0: neither is lit).
+        const auto expectLit = [&](int lights) {
             for (int link : {kWeb, kMail})
                 EXPECT_EQ(Painted(about, GetDlgItem(about, link)),
                           (std::array{ink[contrast][link == lights], face, face, face}));
-        }
+        };
+        Press(about, VK_TAB), expectLit(kWeb);
+        Hover(about, kMail), expectLit(kMail);
+        Hover(about, A::lblMessage1), expectLit(kMail);
+        Hover(about, 0), expectLit(0);
+        Hover(about, kWeb), expectLit(kWeb);
+        Press(about, VK_TAB), expectLit(kMail);
+        Press(about, VK_TAB), expectLit(kWeb);
+        Press(about, VK_TAB, true), expectLit(kMail);
+        Hover(about, 0), expectLit(0);
         for (UINT change : {WM_SETTINGCHANGE, WM_SYSCOLORCHANGE})
             for (HWND control : {mainLabel, GetFocus()}) {
                 RedrawWindow(GetParent(control), nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
